When a platform VARIANT cannot be converted to the library's Variant, the caller gets error 13 with the bare text "Type mismatch". An array, a null by-reference pointer, an over-long reference chain, an object without IDispatch and a kind the library lacks all look the same, so a host author cannot tell which value was wrong or why.

The description should still begin with the platform's message, then state the reason and the VARIANT's type in the platform's VT_ names, or its number where no name is known. The error number, the empty source and the set of refused values must stay unchanged.

FromVariant is where every platform value enters the library, and it refuses a value in several situations. Each refusal is the same call, Raise(err::kTypeMismatch), with neither a source nor a description. Raise fills an empty description with the platform's message for the number, so each of these failures reads "Type mismatch" and nothing more.

The information needed for a better message exists at the moment of failure and is then thrown away. At the array check, for example, vt holds the complete VARTYPE, including the element type. At the default label of the switch, it holds the exact kind the library has no place for. None of this reaches the RuntimeError, so the person reading the error has to find the value with a debugger.

The loss matters because these errors travel. The exported object's side turns a caught RuntimeError into an EXCEPINFO through ExceptionResult, which copies the description, so a better text reaches an automation client without further work. On the other side, results and by-reference arguments of foreign objects also come back through FromVariant, and there the host author may not control the component that produced the odd type.

The number must stay 13. Scripts and hosts branch on it, and the header promises error 13 for kinds the library has no place for. The description is therefore the right carrier. I start it with ErrorDescription(err::kTypeMismatch) instead of a literal, so the familiar message stays in front and keeps a single definition. After it come a colon, a short reason and the type in parentheses. The source stays empty, as it is today.

For the type I use the platform's own VT_ names. The library's kind names, such as Integer or Long, are friendlier to script authors, but they do not cover the cases that fail here: an unsigned 16-bit element, a record or an interface pointer has no such name. The VT_ names are also what a host author writes when building the VARIANT, so the message can be compared directly with the calling code.

A VARTYPE is a base code plus flags, so the text has to be composed. VT_VECTOR, VT_BYREF and VT_ARRAY are written as prefixes separated by a bar, and the base code follows after masking with VT_TYPEMASK. The name table covers the codes up to VT_UINT_PTR that the platform defines. Codes above that belong mainly to property sets, and a damaged VARIANT can hold anything at all, so a code without a name is written as its decimal number. That fallback means the message always identifies the type.

Take a VARIANT of type VT_ARRAY | VT_UI1, which is how a byte buffer usually arrives. Under the present lines, the array check raises 13 with the description "Type mismatch". Under the new lines the same check raises 13 with "Type mismatch: arrays are not supported (VT_ARRAY|VT_UI1)". If the array is passed by reference, the type in the parentheses becomes VT_BYREF|VT_ARRAY|VT_UI1, because the array check still comes before the null-pointer check and receives the whole vt.

The reference loop needs a little more care, because one condition covers two different faults: v == nullptr || depth > 4. A null target and an over-long chain call for different advice, so I test them separately, null first. The limit does not move. depth is 0 on the first hop, so the fifth hop has depth 4 and passes, and the sixth has depth 5 and raises. When the target is null there is no VARIANT left to read a type from, so both branches pass the constant VT_BYREF | VT_VARIANT, which is the type that led to that hop.

A second example is a VARIANT of type VT_BYREF | VT_I4 whose pointer is null. Today this gives "Type mismatch", just as an array does, although the cause is a forgotten address and not an unsupported kind. The new description is "Type mismatch: the by-reference pointer is null (VT_BYREF|VT_I4)". The reason and the type together say which argument to look for.

FromObject receives only an IUnknown pointer, so it cannot tell whether the value came as VT_DISPATCH or VT_UNKNOWN, or by reference. I give it the type as a second parameter. It sits in the unnamed namespace, so its signature is private to this source file, and the two case labels that call it already have vt at hand. The null-interface path still returns an empty reference before any error is considered. Deriving a type inside FromObject would only be a guess.

In Coerced the order of the steps matters. The temporary VARIANT is cleared before the raise because the raise leaves the function, and that must remain so now that building the text allocates memory. If the allocation fails, std::bad_alloc leaves from the same point, after the cleanup. The other refusals hold no resource when they raise. I pass V_VT(&v), which keeps the by-reference flag, and not the masked type, which drops it.

One alternative is to catch the error at the callers and add context there. That would repeat the work on both sides of the bridge, and by then the reason is lost and could only be reconstructed by examining the VARIANT again. Another is a distinct error number per reason, which would break code that expects 13. A single non-returning helper that takes the type and the reason keeps each refusal a one-line statement, and its [[noreturn]] attribute lets the default label end the switch as it does now.

The visible consequence is that code comparing the whole description with "Type mismatch" stops matching for these refusals. I accept that, because the number is the stable part of the error and the text still begins with the same words. It is worth checking whether an existing test compares the complete description of a failed conversion, since such a comparison would have to look at the number or the beginning of the text. Type mismatches raised elsewhere, including the one that a failed Invoke can produce, are not affected.

Tests should check the number, the empty source and the full description for each reason that is easy to build: an array, a null by-reference VT_I4, a null VARIANT reference, six chained references and a bare VT_VARIANT. A chain of exactly five hops should still convert, which guards the split condition. An object that answers only IUnknown should produce VT_UNKNOWN in the text, and a VARIANT with a base code outside the name table, such as 100, should show "type 100". The failure in Coerced is hard to provoke with valid numbers, so reading that code is probably the best check there.

@@ -17,6 +17,79 @@
 }
 
 namespace {
+
+// The platform's name for a type code without its flags. Codes past
+// VT_UINT_PTR, and those the platform leaves undefined, give an empty text.
+std::u16string_view BaseTypeName(VARTYPE type) {
+  switch (type) {
+    case VT_EMPTY: return u"VT_EMPTY";
+    case VT_NULL: return u"VT_NULL";
+    case VT_I2: return u"VT_I2";
+    case VT_I4: return u"VT_I4";
+    case VT_R4: return u"VT_R4";
+    case VT_R8: return u"VT_R8";
+    case VT_CY: return u"VT_CY";
+    case VT_DATE: return u"VT_DATE";
+    case VT_BSTR: return u"VT_BSTR";
+    case VT_DISPATCH: return u"VT_DISPATCH";
+    case VT_ERROR: return u"VT_ERROR";
+    case VT_BOOL: return u"VT_BOOL";
+    case VT_VARIANT: return u"VT_VARIANT";
+    case VT_UNKNOWN: return u"VT_UNKNOWN";
+    case VT_DECIMAL: return u"VT_DECIMAL";
+    case VT_I1: return u"VT_I1";
+    case VT_UI1: return u"VT_UI1";
+    case VT_UI2: return u"VT_UI2";
+    case VT_UI4: return u"VT_UI4";
+    case VT_I8: return u"VT_I8";
+    case VT_UI8: return u"VT_UI8";
+    case VT_INT: return u"VT_INT";
+    case VT_UINT: return u"VT_UINT";
+    case VT_VOID: return u"VT_VOID";
+    case VT_HRESULT: return u"VT_HRESULT";
+    case VT_PTR: return u"VT_PTR";
+    case VT_SAFEARRAY: return u"VT_SAFEARRAY";
+    case VT_CARRAY: return u"VT_CARRAY";
+    case VT_USERDEFINED: return u"VT_USERDEFINED";
+    case VT_LPSTR: return u"VT_LPSTR";
+    case VT_LPWSTR: return u"VT_LPWSTR";
+    case VT_RECORD: return u"VT_RECORD";
+    case VT_INT_PTR: return u"VT_INT_PTR";
+    case VT_UINT_PTR: return u"VT_UINT_PTR";
+    default: return {};
+  }
+}
+
+// The whole type as a host would write it, such as "VT_BYREF|VT_ARRAY|VT_UI1". A code without a
+// name is given by its number, such as "type 100".
+std::u16string TypeText(VARTYPE vt) {
+  std::u16string text;
+  if (vt & VT_VECTOR) text += u"VT_VECTOR|";
+  if (vt & VT_BYREF) text += u"VT_BYREF|";
+  if (vt & VT_ARRAY) text += u"VT_ARRAY|";
+  const VARTYPE type = vt & VT_TYPEMASK;
+  const std::u16string_view name = BaseTypeName(type);
+  if (!name.empty()) {
+    text += name;
+  } else {
+    const std::string digits = std::to_string(type);
+    text += u"type ";
+    text.append(digits.begin(), digits.end());
+  }
+  return text;
+}
+
+// Refuses a VARIANT of type vt with error 13. The description is the platform's message followed by
+// the reason and the type: "Type mismatch: arrays are not supported (VT_ARRAY|VT_UI1)".
+[[noreturn]] void RaiseMismatch(VARTYPE vt, std::u16string_view reason) {
+  std::u16string text = ErrorDescription(err::kTypeMismatch);
+  text += u": ";
+  text += reason;
+  text += u" (";
+  text += TypeText(vt);
+  text += u")";
+  Raise(err::kTypeMismatch, {}, std::move(text));
+}
 
 // A number the library has no kind for. Whole numbers become a Long when
 // they fit, else a Double; Currency and Decimal carry fractions and become
@@ -37,20 +110,21 @@
   } else if (SUCCEEDED(VariantChangeType(&tmp, source, 0, VT_R8))) {
     result = Variant(V_R8(&tmp));
   } else {
-    // Cleared before raising, because Raise leaves the function.
+    // Cleared before raising, because RaiseMismatch leaves the function.
     VariantClear(&tmp);
-    Raise(err::kTypeMismatch);
+    RaiseMismatch(V_VT(&v), u"the value cannot be converted to a number");
   }
   VariantClear(&tmp);
   return result;
 }
 
-// A null interface becomes an empty object reference rather than an error.
-Variant FromObject(IUnknown* unknown) {
+// A null interface becomes an empty object reference rather than an error. vt is the type of the
+// VARIANT that held the interface; only the error text uses it.
+Variant FromObject(IUnknown* unknown, VARTYPE vt) {
   if (unknown == nullptr) return Variant(ObjectRef());
   IDispatch* dispatch = nullptr;
   if (FAILED(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))))
-    Raise(err::kTypeMismatch);
+    RaiseMismatch(vt, u"the object does not provide IDispatch");
   // WrapDispatch takes its own reference, so the one added by QueryInterface is released next. If
   // the object is one of this library's own exported objects, the result is the original object.
   ObjectRef object = WrapDispatch(dispatch);
@@ -61,18 +135,21 @@
 }  // namespace
 
 // Follows VT_BYREF|VT_VARIANT chains for up to five hops; a sixth hop or a null target raises a
-// type mismatch.
+// type mismatch. The description of each mismatch raised here gives the reason and the type of the
+// refused VARIANT.
 Variant FromVariant(const VARIANT& in) {
   const VARIANT* v = &in;
   for (int depth = 0; V_VT(v) == (VT_BYREF | VT_VARIANT); ++depth) {
     v = V_VARIANTREF(v);
-    if (v == nullptr || depth > 4) Raise(err::kTypeMismatch);
+    // The type is spelled out, because a null target has none to read.
+    if (v == nullptr) RaiseMismatch(VT_BYREF | VT_VARIANT, u"the by-reference pointer is null");
+    if (depth > 4) RaiseMismatch(VT_BYREF | VT_VARIANT, u"the chain of references is too long");
   }
   const VARTYPE vt = V_VT(v);
   // Arrays of any element type are refused.
-  if (vt & VT_ARRAY) Raise(err::kTypeMismatch);
+  if (vt & VT_ARRAY) RaiseMismatch(vt, u"arrays are not supported");
   const bool ref = (vt & VT_BYREF) != 0;
-  if (ref && V_BYREF(v) == nullptr) Raise(err::kTypeMismatch);
+  if (ref && V_BYREF(v) == nullptr) RaiseMismatch(vt, u"the by-reference pointer is null");
   switch (vt & VT_TYPEMASK) {
     case VT_EMPTY: return {};
     case VT_NULL: return Variant::Null();
@@ -86,8 +163,8 @@
       const BSTR b = ref ? *V_BSTRREF(v) : V_BSTR(v);
       return Variant(b ? std::u16string(FromWide(b, SysStringLen(b))) : std::u16string());
     }
-    case VT_DISPATCH: return FromObject(ref ? *V_DISPATCHREF(v) : V_DISPATCH(v));
-    case VT_UNKNOWN: return FromObject(ref ? *V_UNKNOWNREF(v) : V_UNKNOWN(v));
+    case VT_DISPATCH: return FromObject(ref ? *V_DISPATCHREF(v) : V_DISPATCH(v), vt);
+    case VT_UNKNOWN: return FromObject(ref ? *V_UNKNOWNREF(v) : V_UNKNOWN(v), vt);
     // The library's one error value is the omitted argument.
     case VT_ERROR: return Variant::Missing();
     // An unsigned byte (0..255) always fits the 16-bit Integer.
@@ -102,7 +179,7 @@
     case VT_UI8:
     case VT_CY:
     case VT_DECIMAL: return Coerced(*v);
-    default: Raise(err::kTypeMismatch);
+    default: RaiseMismatch(vt, u"the type is not supported");
   }
 }
 
